The progress column of the recorder list shows only a bar with a whole percentage. On a large image one percent is a lot of data, so a slow upload can look stalled, and the list never says how big the image is. Please have the bar also show how much has been uploaded and out of how much, in a readable unit, and give the exact bytes as a tool tip on that cell. The column should be wide enough for this by default. If an operator drags it too narrow, the plain percentage is enough. Rows without an announced size keep an empty cell.

The progress cell holds two numbers, the bytes done under kProgressRole and the announced size under kRangeRole. ProgressDelegate::paint reads both, scales them to a value between 0 and 10000 for the bar, and then writes only the whole percentage as the bar's text. The two amounts are therefore present in the item, but the operator sees nothing of them beyond their ratio.

The loss matters most for large images. Take a size of 13000000 bytes. With 6500000 bytes done, bar.progress is 5000 and the text is "50%". With 6600000 bytes done, bar.progress is 5076, and the integer division by 100 gives "50%" again. A hundred thousand bytes have arrived and the text has not changed. The bar does move by that fraction, but in a cell of ordinary width this is about one pixel. The operator also cannot learn from this cell whether the image is 13 megabytes or 130.

ShowRow does not fill the gap either. It sets a tool tip only on the comment column and gives every other column an empty one, so hovering over the bar says nothing. DeviceRow documents progress as bytes uploaded and size as the image bytes that the upload announced, so both values are already in the right unit and I need no new data from the core.

I want the bar to read "50% (6.1 of 12.3 MB)" for the first case above. The percentage stays first, because it is what the operator already looks for. The unit is chosen from the size and applies to both amounts, so they can be compared directly and the unit does not change while the upload runs. Sizes below 1024 are shown in whole bytes, sizes below 1024 * 1024 in KB, and larger ones in MB. The values are 32-bit, so a larger unit would gain little.

The tenths are computed with integer arithmetic that rounds down, in 64 bits like the existing percentage. Rounding down matches how the percentage is already cut, so the amount done is never overstated. With 6600000 bytes done the text becomes "50% (6.2 of 12.3 MB)", which shows movement inside the same percent. The largest possible size, 4294967295, comes out as 4095.9 MB, so "100% (4095.9 of 4095.9 MB)" is the longest text the bar can show.

That longest text also settles the column width. The table is built so that each column is as wide as the larger of its set width and what its caption and widest texts need in the current font. The "Run Progress" entry has an empty list of widest texts, so today only the 140 and the caption count. Putting the longest text there lets the existing sizing do the work. I prefer this to raising 140 by hand, because a fixed number would be wrong again in a wider font. The visible consequence is that the column, and with it the table's minimum width, can become somewhat larger than now.

The operator can still drag the column narrower, and a bar with its text cut at both ends would be worse than today's percentage. So paint measures the full text with the bar's own font metrics and falls back to the percentage alone when the text is wider than the bar's rectangle. The rectangle is already set at that point, because bar.rect is assigned before the text. In such a narrow column the cell then reads exactly as it does now.

There is a related case with automatic resizing. Double-clicking a header divider makes the view ask the delegate for a size hint. The progress item has no text, so the base class hint knows nothing about what the bar shows, and the column would shrink to little more than its caption. That would immediately trigger the fallback. I therefore override sizeHint so that it includes the amounts. It measures the text of the finished upload rather than the current one, since "0% (0.0 of 12.3 MB)" is shorter than "100% (12.3 of 12.3 MB)" and a column fitted early would soon be too narrow.

The exact counts go into the tool tip, for example "6500000 of 13000000 bytes uploaded". The alternative is to put full byte counts on the bar, but two numbers of up to ten digits are hard to read there and need more width. The tip is set in ShowRow, inside the same loop that sets the other tips, and not in a second call after the loop. Otherwise each refresh would first clear the progress tip and then set it again, which would mean two item changes for nothing.

Two edge cases are already handled in paint, and the new texts have to agree with them. A size of 0 means that nothing has been announced, so the cell keeps no bar and the tool tip is empty. Progress above the size is clamped to the size. If the tip used the raw value, it could contradict the bar, so the clamp moves into one small helper that the delegate and ShowRow share. For 1500 bytes done of 1024, the bar reads "100% (1.0 of 1.0 KB)" and the tip reads "1024 of 1024 bytes uploaded". The roles themselves keep the raw values as before.

I considered letting ShowRow format the bar text and store it as the item's text. That would give the view something to measure, but the delegate removes the text before it draws the background precisely because the column is painted from the two roles. It would also put the same fact in two places, and the narrow fallback would still need the numbers. Deriving the text from the roles keeps a single source.

The amounts use a dot as the decimal separator and no digit grouping. The captions and the percentage are plain English text built without a locale, so a localised number in this one column would look out of place. The interface of DeviceList is untouched: upgrade_window.cpp calls ShowRows with an empty list or with rows, and both calls work as they do now.

A few comments need to follow. The comment on the percentage example says that 512 of 1024 is shown as "50%", which becomes "50% (0.5 of 1.0 KB)". The comment that only the comment column gets a tool tip also stops being true, and so does the remark that the progress column shows no text.

A test can pin the tool tips directly through ShowRows. A row with progress 512 and size 1024 should give "512 of 1024 bytes uploaded" on the progress item, size 0 should give an empty tip, and a progress above the size should be clamped. The comment tip should still equal the comment. For the width, resizing the progress column to its contents should make it wider for a row with an announced size of 4294967295 than for one without a size. The painted text is harder to assert, so I would check it by eye in a wide and in a narrow column.

@@ -3,7 +3,8 @@
  * sizes each column to the larger of its set width and what its caption and widest texts need in
  * the current font, then sizes the table to show one page. ShowRows fills the lines from row
  * copies with signals blocked, so only the operator's clicks reach TickClicked. The progress
- * column is painted by a delegate from two item data roles rather than from text.
+ * column is painted by a delegate from two item data roles rather than from text: a bar with the
+ * percentage and the uploaded amount on it. Its tool tip gives the exact bytes.
  */
 #include "device_list.h"
 
@@ -37,12 +38,74 @@
     {"IP Address", 120, {"255.255.255.255"}},
     {"Upgrade State", 120, {"Upgrade succeeded", "Upgrade Permission", "Connecting device"}},
     {"Upload Speed(KB/s)", 120, {}},
-    {"Run Progress", 140, {}},
+    {"Run Progress", 140, {"100% (4095.9 of 4095.9 MB)"}},
     {"Comment", 320, {"Connection of device may take 20 minutes, please wait..."}},
 };
 
-// A bar from 0 to the announced image size; nothing before an upload has
-// announced one.
+// Pixels between the edge of the progress cell and its bar.
+constexpr int kBarInset = 2;
+
+// How far an upload is. The bytes done are never above the size, and a size
+// of 0 means that no upload has announced one.
+struct Transfer {
+    uint done;
+    uint size;
+};
+
+Transfer MakeTransfer(uint progress, uint size) {
+    return {qMin(progress, size), size};
+}
+
+// Reads the two roles of a progress item.
+Transfer TransferAt(const QModelIndex& index) {
+    return MakeTransfer(index.data(kProgressRole).toUInt(), index.data(kRangeRole).toUInt());
+}
+
+// Hundredths of a percent done, from 0 to 10000. The size must not be 0.
+int DoneHundredths(const Transfer& transfer) {
+    return static_cast<int>(uint64_t{transfer.done} * 10000 / transfer.size);
+}
+
+QString PercentText(const Transfer& transfer) {
+    return QString::number(DoneHundredths(transfer) / 100) + QLatin1Char('%');
+}
+
+// The bytes in the given unit with one decimal, rounded down as the
+// percentage is, so that the amount done is never overstated.
+QString UnitText(uint bytes, uint unit) {
+    const uint64_t tenths = uint64_t{bytes} * 10 / unit;
+    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
+}
+
+// The percentage and both amounts. The size alone picks the unit, so it stays
+// the same while the upload runs. Example: 6500000 of 13000000 bytes gives
+// "50% (6.1 of 12.3 MB)".
+QString AmountText(const Transfer& transfer) {
+    constexpr uint kKilobyte = 1024;
+    constexpr uint kMegabyte = 1024 * kKilobyte;
+    if (transfer.size < kKilobyte) {
+        return QStringLiteral("%1 (%2 of %3 B)")
+            .arg(PercentText(transfer), QString::number(transfer.done),
+                 QString::number(transfer.size));
+    }
+    const bool megabytes = transfer.size >= kMegabyte;
+    const uint unit = megabytes ? kMegabyte : kKilobyte;
+    return QStringLiteral("%1 (%2 of %3 %4)")
+        .arg(PercentText(transfer), UnitText(transfer.done, unit), UnitText(transfer.size, unit),
+             megabytes ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
+// The exact counts for the tool tip; empty before a size is announced.
+QString BytesText(const Transfer& transfer) {
+    if (transfer.size == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 of %2 bytes uploaded")
+        .arg(QString::number(transfer.done), QString::number(transfer.size));
+}
+
+// A bar from 0 to the announced image size, with the percentage and the
+// amounts on it; nothing before an upload has announced a size.
 class ProgressDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -57,26 +120,42 @@
         QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
 
-        const uint range = index.data(kRangeRole).toUInt();
+        const Transfer transfer = TransferAt(index);
         // A size of 0, as before any upload announced one, leaves the cell with no bar.
-        if (range == 0) {
+        if (transfer.size == 0) {
             return;
         }
-        const uint progress = qMin(index.data(kProgressRole).toUInt(), range);
         // QProgressBar takes int; hundredths keep any 32-bit size in range.
         QStyleOptionProgressBar bar;
         bar.initFrom(option.widget);
-        bar.rect = option.rect.adjusted(2, 2, -2, -2);
+        bar.rect = option.rect.adjusted(kBarInset, kBarInset, -kBarInset, -kBarInset);
         bar.state = option.state | QStyle::State_Horizontal;
         bar.minimum = 0;
         bar.maximum = 10000;
-        // Computed in 64 bits after clamping progress to the size. Example: 512 of 1024 bytes
-        // gives 5000, shown as "50%".
-        bar.progress = static_cast<int>(uint64_t{progress} * 10000 / range);
-        bar.text = QString::number(bar.progress / 100) + QLatin1Char('%');
+        // Example: 512 of 1024 bytes gives 5000, shown as "50% (0.5 of 1.0 KB)".
+        bar.progress = DoneHundredths(transfer);
+        bar.text = AmountText(transfer);
+        // In a column dragged too narrow for the amounts, the percentage stands alone.
+        if (bar.fontMetrics.horizontalAdvance(bar.text) > bar.rect.width()) {
+            bar.text = PercentText(transfer);
+        }
         bar.textVisible = true;
         bar.textAlignment = Qt::AlignCenter;
         style->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
+    }
+
+    // The item itself has no text, so the base hint leaves out what the bar shows.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const uint size = TransferAt(index).size;
+        if (size != 0) {
+            // The text of the finished upload, so that a fitted column stays wide enough.
+            const QString text = AmountText(MakeTransfer(size, size));
+            // The inset on both sides, and as much again between the bar's edge and the text.
+            const int needed = option.fontMetrics.horizontalAdvance(text) + 4 * kBarInset;
+            hint.setWidth(std::max(hint.width(), needed));
+        }
+        return hint;
     }
 };
 
@@ -175,12 +254,20 @@
         }
         cell->setText(texts[column]);
         cell->setForeground(colour);
-        // Only the comment column gets a tool tip, carrying the full text.
-        cell->setToolTip(column == kColumnComment ? texts[column] : QString());
+        // The comment column's tool tip carries the full text and the progress column's the exact
+        // bytes; the other columns have none.
+        QString tip;
+        if (column == kColumnComment) {
+            tip = texts[column];
+        } else if (column == kColumnProgress) {
+            tip = BytesText(MakeTransfer(row.progress, row.size));
+        }
+        cell->setToolTip(tip);
     }
     item(line, kColumnIp)->setCheckState(row.ticked ? Qt::Checked : Qt::Unchecked);
     QTableWidgetItem* progress = item(line, kColumnProgress);
-    // The progress column shows no text, and its bar comes from these two roles.
+    // The progress item has no text of its own; the bar and the text on it come from these two
+    // roles.
     progress->setData(kProgressRole, row.progress);
     progress->setData(kRangeRole, row.size);
 }
